When a line about interface addresses is refused, the reason often leaves out the configured address it is about. A conflict names the interface but not the overlapping prefix. Removing an address with the wrong prefix length only says that the interface does not have it. Refusals over secondary addresses do not say which ones exist, and "has no primary address" is confusing on an interface that uses DHCP.

These reasons should also name the configured address concerned, or mention DHCP, so that an operator can correct the line without searching the configuration. Today's wording should stay as the beginning of each message, and result codes must not change.

The model answers an address operation with a bare code, and this code turns it into a sentence for whoever wrote the line. Four of those sentences stop short of the fact that the reader needs next. conflict says that a prefix overlaps with "a prefix of" another interface, or that the interface has the address "already". explain_absence says what the interface lacks. secondary_words says that secondary addresses exist, and apply_secondary_address says that no primary address does. In each case the model holds the missing detail, and the sentence ignores it.

The cause is that the text is built only from the arguments of the line and from an interface number. address_overlap returns the number of the other interface, not the prefix that collides, so conflict has nothing more to print. An interface can have a primary address, many secondary ones and IPv6 addresses, so its name alone still leaves the operator to look through its part of the configuration.

Two examples show the effect of a conflict. Suppose vlan10 has the secondary address 10.2.3.1/24 and loopback0 is given 10.2.0.1/16 as its primary address. The present text is "10.2.0.1/16 overlaps with a prefix of vlan10", and the new text goes on with " (secondary address 10.2.3.1/24)". Suppose instead that loopback0 has the primary address 10.1.0.1/24 and is given 10.1.0.1/16 as a secondary one. The present text is "loopback0 has the address 10.1.0.1 already", and the new one adds " (primary address 10.1.0.1/24)", which shows both the part that holds the address and its length.

The removal case is the one where the present sentence misleads most. The model answers OPEN_E_NOT_FOUND also when the address is there with another prefix length. If loopback0 has the secondary address 10.1.1.1/24 and the line takes away 10.1.1.1/16, the reader learns only that "loopback0 has no secondary address 10.1.1.1/16", which looks wrong to someone who remembers configuring 10.1.1.1. With ", but has the secondary address 10.1.1.1/24" appended, the mistake is obvious. The same suffix helps when the address is really the primary one and the wrong kind of line was used.

Both the conflict and the absence need the same search: go through what is given to one interface and find the first address that relates to a prefix in a certain way. I therefore want one helper, given_address, that returns the match in words, such as "primary address 10.1.0.1/24", or an empty string. Only the relation differs. inet_same_address and inet_conflict have the same signature, so the helper can take either as a function pointer and does not need a template or two nearly equal loops.

For another interface I choose inet_conflict and not inet_overlap. Link-local addresses may repeat from one interface to another, and inet_conflict is the comparison that leaves them out. With inet_overlap the helper could name a harmless link-local address. For the interface's own address, inet_same_address is right because the prefix length must not count: a different length is exactly what the reader should be told about.

The search reads addresses_configured and not addresses_of. The latter includes addresses obtained by DHCP or autoconfiguration, and those are not what a line can take away. The model also gives precedence to configured addresses and declines a conflicting offer, so an obtained address is not what causes OPEN_E_EXISTS. The order is primary, secondary, then IPv6. When several prefixes of the other interface overlap, naming the first is enough to act on, and the sentence stays short.

A model may be half changed after a failed operation, and these sentences are put together after the failure. conflict already relies on reading the model at that moment, so this is no new kind of dependency. Still, I do not want the detail to be assumed. If given_address finds nothing, the sentence stays as it is today, without empty parentheses. secondary_words likewise checks that the list is not empty before it takes the first element. An interface without a primary address holds a prefix of family OPEN_AF_NONE, and the helper skips that before comparing.

For secondary_words I consider listing every address and decide against it. The built-in limit is 31 secondary addresses per interface, which would make a very long error line. The first one and a count are enough: with 10.1.1.1/24, 10.1.2.1/24 and 10.1.3.1/24 configured, the text becomes "loopback0 has secondary addresses (10.1.1.1/24 and 2 more)". With a single one it is just that prefix in parentheses. set_dhcp uses the same words, so turning on DHCP gains the detail as well.

The refusal of a secondary address has a different gap. The model answers OPEN_E_FAIL when there is no given primary address, and an interface with DHCP has none even while it holds a lease. "has no primary address" then contradicts what the operator probably sees when looking at the interface. Adding " other than by DHCP" when the dhcp flag is set explains the refusal. Without DHCP the sentence keeps its present wording.

Result codes stay the same, since only the strings written to error grow. Every new text begins with the whole present sentence, so a caller that looks for that part still finds it. A comparison with the complete text would notice the suffix, so I still have to check whether any such comparison exists. apply_text puts "line N: " in front of a reason, which works with the longer sentences too.

Tests should pin down both branches of a conflict, including one where the other interface has several addresses and only its secondary one overlaps. They should cover removal with a wrong length, removal of an address held in another part, and removal of an address that is not there at all, where nothing may be appended. One and three secondary addresses check the count, and a secondary address refused with and without DHCP checks the last case. Each test should also compare the returned code.

@@ -1,19 +1,51 @@
 /* Applying and printing the lines about the IP addresses of interfaces; see address_lines.h. The rules are
- * those of model/addresses.h; here they get their words. */
+ * those of model/addresses.h; here they get their words. Where a configured address explains a refusal, the
+ * words name it. */
 #include "platform/softswitch/config/address_lines.h"
 
 namespace softswitch {
 
-/* Why an interface cannot have an address that it has otherwise, or that overlaps with another interface's.
- */
+/* How a configured prefix has to relate to another one: inet_same_address() or inet_conflict(). */
+using prefix_relation = bool (*)(const open_inet_pfx_t &, const open_inet_pfx_t &);
+
+/* An address with its kind, for example "secondary address 10.0.0.1/24". */
+static std::string address_words(const char *kind, const open_inet_pfx_t &prefix) {
+  return std::string(kind) + " address " + inet_prefix_text(prefix);
+}
+
+/* The first address given to an interface that relates to this prefix, in words; empty when none does. */
+static std::string given_address(const switch_model &model, uint32_t interface, const open_inet_pfx_t &prefix,
+                                 prefix_relation related) {
+  const interface_addresses &addresses = addresses_configured(model, interface);
+  // A family of OPEN_AF_NONE means there is no primary address to compare with.
+  if (addresses.primary.ipAddr.family != OPEN_AF_NONE && related(addresses.primary, prefix))
+    return address_words("primary", addresses.primary);
+  for (const open_inet_pfx_t &secondary : addresses.secondary) {
+    if (related(secondary, prefix)) return address_words("secondary", secondary);
+  }
+  for (const open_inet_pfx_t &ipv6 : addresses.ipv6) {
+    if (related(ipv6, prefix)) return address_words("IPv6", ipv6);
+  }
+  return "";
+}
+
+/* Why an interface cannot have an address that it has otherwise, or that overlaps with another interface's;
+ * the address that is in the way follows in parentheses. */
 static std::string conflict(const switch_model &model, uint32_t interface, const open_inet_pfx_t &prefix) {
   // address_overlap returns 0 when no other interface overlaps, in which case OPEN_E_EXISTS can
   // only mean the interface already has this address.
   uint32_t other = address_overlap(model, interface, prefix);
-  if (other == 0)
-    return interface_name(model, interface) + " has the address " + inet_address_text(prefix.ipAddr) +
-           " already";
-  return inet_prefix_text(prefix) + " overlaps with a prefix of " + interface_name(model, other);
+  std::string words;
+  std::string given;
+  if (other == 0) {
+    words = interface_name(model, interface) + " has the address " + inet_address_text(prefix.ipAddr) +
+            " already";
+    given = given_address(model, interface, prefix, inet_same_address);
+  } else {
+    words = inet_prefix_text(prefix) + " overlaps with a prefix of " + interface_name(model, other);
+    given = given_address(model, other, prefix, inet_conflict);
+  }
+  return given.empty() ? words : words + " (" + given + ")";
 }
 
 /* Says why an interface that exists was refused any address; passes the code on. */
@@ -38,8 +70,12 @@
 static open_error_t explain_absence(open_error_t rc, const switch_model &model, uint32_t interface,
                                     const char *kind, const open_inet_pfx_t &prefix, std::string *error) {
   // kind goes into the message, for example "<name> has no IPv6 address <prefix>".
-  if (rc == OPEN_E_NOT_FOUND)
+  if (rc == OPEN_E_NOT_FOUND) {
     *error = interface_name(model, interface) + " has no " + kind + " address " + inet_prefix_text(prefix);
+    // The same address may be there with another prefix length or as one of another kind.
+    std::string given = given_address(model, interface, prefix, inet_same_address);
+    if (!given.empty()) *error += ", but has the " + given;
+  }
   return rc;
 }
 
@@ -51,7 +87,14 @@
 }
 
 static std::string secondary_words(const switch_model &model, uint32_t interface) {
-  return interface_name(model, interface) + " has secondary addresses";
+  // Example: "<name> has secondary addresses (10.0.1.1/24 and 2 more)". There can be too many to
+  // name them all.
+  std::string words = interface_name(model, interface) + " has secondary addresses";
+  const std::vector<open_inet_pfx_t> &secondary = addresses_configured(model, interface).secondary;
+  if (secondary.empty()) return words;
+  words += " (" + inet_prefix_text(secondary.front());
+  if (secondary.size() > 1) words += " and " + std::to_string(secondary.size() - 1) + " more";
+  return words + ")";
 }
 
 /* --- interface <interface> ip address <ip-prefix> ------------------------------------------------------- */
@@ -113,8 +156,12 @@
   uint32_t interface = arguments[0].number;
   const open_inet_pfx_t &prefix = arguments[1].prefix;
   open_error_t rc = address_add_secondary(model, interface, prefix);
-  // A secondary address needs a primary one first; that refusal comes back as OPEN_E_FAIL.
-  if (rc == OPEN_E_FAIL) *error = interface_name(model, interface) + " has no primary address";
+  // A secondary address needs a given primary one first; that refusal comes back as OPEN_E_FAIL.
+  // A primary address that DHCP obtains does not count, which the words then say.
+  if (rc == OPEN_E_FAIL) {
+    *error = interface_name(model, interface) + " has no primary address";
+    if (addresses_configured(model, interface).dhcp) *error += " other than by DHCP";
+  }
   if (rc == OPEN_E_FULL) *error = room(model, interface, model.limits.secondary_addresses, "secondary");
   // explain writes no words for OPEN_E_FAIL or OPEN_E_FULL, so the messages set above are kept.
   return explain(rc, model, interface, prefix, error);
@@ -126,7 +173,7 @@
   const open_inet_pfx_t &prefix = arguments[1].prefix;
   open_error_t rc = address_remove_secondary(model, interface, prefix);
   // Removing a secondary address that the interface does not have gives OPEN_E_NOT_FOUND, which
-  // becomes "has no secondary address".
+  // becomes "has no secondary address", followed by where the interface has that address if it does.
   return explain_absence(rc, model, interface, "secondary", prefix, error);
 }
 
